The tests for the add command claim to cover each type it accepts, but REG_EXPAND_SZ and REG_NONE are never added. The values that are added get checked only through the tool's own query and export, so a mistake shared by writing and reading would go unnoticed. Please check the registry directly for the type of an added value, and for its bytes with REG_SZ, REG_DWORD and REG_BINARY.

The comment above the add cases says that they cover each type add accepts, which is not true: REG_EXPAND_SZ and REG_NONE are missing, and only text, number and binary values are there. The second weakness is in how the values are judged. As the header comment says, the test queries and exports them, so the tool reports on its own work. If add wrote a DWORD in the wrong byte order and query read it back in the same wrong order, the text would still look right, while any other reader of the registry would probably get a different number.

The deletion at the end of that test already avoids this trap, because it asks the fake registry through keyExists. I want the same for add, and storedValue from the hive test helpers fits: it returns the type and the raw data, or nullopt when the value is missing. I prefer a separate test to more entries in the existing list, because additional values there would also have to appear in the expected query and export texts. Those texts would then fix how the two missing types are displayed, which is a different question from what add stores.

The new test writes the same value, A, again and again with /f. This keeps the setup small and also means that each add has to replace the type and the data left by the one before it. With "0x102" as a REG_DWORD, the hive must hold the bytes 02 01 00 00, which makes the byte order visible. The largest number, 4294967295, must give four ff bytes, and -2147483648 must give 00 00 00 80. Plain "Yes" must be stored as REG_SZ with its terminating zero, whereas "610a62" with /hex must be exactly the three bytes a, line break and b, with no zero added. The binary case starts with a zero byte, so its expected string needs an explicit length; otherwise the literal would end at that byte.

For REG_EXPAND_SZ and REG_NONE I compare only the type. How add turns /d into bytes for these two still has to be checked in the tool, and I do not want a test to settle that by guessing. The data "00ff" is harmless here, since it is valid both as text and as hex digits. The test first asserts that the value exists, so a missing value stops it with a clear failure before value->type is read.

The key path for storedValue must not include the root, so I take the part of kKey after its first backslash, which keeps the path in step with kKey. Two comments need to follow: the one above the existing cases should claim only three types, and the header should mention the new test. The tool itself does not change, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
  * Tests the tidorax-reg tool in process against the fixture's fake registry. Each call passes a
  * command line and optional standard input, and compares the exit code, output and error text as
  * one tuple. One test adds values of several types, queries and exports them and deletes the key.
+ * One looks into the registry itself for the type and bytes that add stores.
  * One checks the help text and that each malformed or refused command exits 1 with its message.
  * One checks the Yes/No questions asked when /f or /y is missing.
  */
@@ -35,7 +36,7 @@
 
 TEST_F(RegToolTest, AddedValuesQueryAndExportAsTheyAreStored) {
     const std::string longName(300, 'n'); // longer than any first guess at a buffer
-    // These cover each type add accepts, upper-case verbs and options, "-" read as "/", the lowest
+    // These cover three of add's types, upper-case verbs and options, "-" read as "/", the lowest
     // decimal DWORD, the unnamed value, /hex on a text type and a subkey.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"add", kKey, "/v", "TempFiles", "/d", "Yes"},
@@ -72,6 +73,35 @@
     // This checks the fake registry directly, so the deletion is confirmed without going through
     // the tool.
     EXPECT_FALSE(keyExists(fake().registry(), HKEY_CURRENT_USER, "Software\\Quillon Software\\Tidora"));
+}
+
+TEST_F(RegToolTest, AddStoresTheTypeAndBytesItIsGiven) {
+    const std::string path = kKey.substr(kKey.find('\\') + 1); // without the root
+    // The options that follow the value name, and what the registry holds afterwards. Numbers are
+    // stored lowest byte first. Text gets a terminating zero, but bytes given with /hex do not.
+    const std::pair<std::vector<std::string>, StoredValue> cases[] = {
+        {{"/d", "Yes"}, {REG_SZ, sz("Yes")}},
+        {{"/t", "REG_DWORD", "/d", "0x102"}, {REG_DWORD, std::string("\x02\x01\x00\x00", 4)}},
+        {{"/t", "REG_DWORD", "/d", "4294967295"}, {REG_DWORD, std::string(4, '\xff')}},
+        {{"/t", "REG_DWORD", "/d", "-2147483648"}, {REG_DWORD, std::string("\x00\x00\x00\x80", 4)}},
+        {{"/t", "REG_BINARY", "/d", "00ff10"}, {REG_BINARY, std::string("\x00\xff\x10", 3)}},
+        {{"/hex", "/d", "610a62"}, {REG_SZ, "a\nb"}},
+    };
+    // Every add overwrites the same value, so the type and data of the one before must go.
+    for (const auto& [options, held] : cases) {
+        std::vector<std::string> args{"add", kKey, "/f", "/v", "A"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(reg(args), kDone) << options.back();
+        EXPECT_EQ(storedValue(fake().registry(), HKEY_CURRENT_USER, path, "A"), held) << options.back();
+    }
+    // Of the other two types only the type itself is pinned.
+    for (const auto& [name, type] :
+         {std::pair("REG_EXPAND_SZ", REG_EXPAND_SZ), std::pair("REG_NONE", REG_NONE)}) {
+        EXPECT_EQ(reg({"add", kKey, "/f", "/v", "A", "/t", name, "/d", "00ff"}), kDone) << name;
+        const auto value = storedValue(fake().registry(), HKEY_CURRENT_USER, path, "A");
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, type) << name;
+    }
 }
 
 TEST_F(RegToolTest, EveryErrorHasItsMessageAndExitCode1) {
